The decoder test follows a single decoder per set of kept places, although zip_places is meant to be shared by every decoder of the same data. Nothing checks that a second decoder can go on from a place the first one kept, that doing so leaves the first undisturbed, or that the places stay usable once the first has ended. The bound on compressed bytes fetched is also taken right after the seek, before anything is decoded from the place. Please cover the shared case for the packed data in the fixture, and make that bound include the reading up to the offset.

The header describes zip_places as the places kept to go on from, shared by every decoder of one entry's data. That sharing is why they sit behind a std::shared_ptr and are handed to zip_decoder_seek rather than being owned by a zip_decoder. The present test makes one decoder, gives it one set of places, and asks only that decoder to go back and forth. The single-owner use is therefore well covered, and the sharing that the interface promises is not covered at all.

This matters because a place is a decoder's state copied at some moment. A copy can easily hold on to something of the decoder it came from, such as its zip_input or a library stream. A mistake like that stays hidden while the decoder that kept the place is also the one that resumes from it. It shows only when another decoder resumes from the place, or when the first decoder has already been freed.

There is a second weakness in the loop over offsets. It notes read in fetched, calls zip_decoder_seek, checks place, and then requires read - fetched to be below half the packed size plus two chunks. Only after that does it call reads_alike to decode from the place. The comment there says that what was taken in was what lies between the place and the offset, but at that point the loop has not yet decoded from the place up to the offset.

A worked example shows the gap. Take 9437184 bytes of data that pack evenly into 1000000 bytes, and ask for offset 7077888, which is three quarters of the way. The limit is 500000 plus two chunks of 16384 bytes, so 532768. Suppose a faulty decoder reports a near place, yet takes in the input from its start again once it is read. It fetches about 750000 bytes on the way to the offset. Under the present order the count is taken before that reading, so if the seek itself fetches little, the check passes.

With the count taken after reads_alike, the same fault gives about 750000 against 532768, and the check fails. A sound decoder that resumes near 4194304 has 2883584 bytes of output to cross, which is about 305600 packed bytes, plus rounding up to a chunk. That stays well under the limit. The count only ever grows, so measuring later with the same limit makes the check stricter and gives nothing up.

Both needs call for the same steps: seek, compare the place with the offset, read on, and look at what was fetched. I move those steps into a static helper of the fixture, goes_to, so that a second decoder is held to exactly what the first is. The alternative is to copy the loop body into a new test, but then the two copies could drift apart, and the fetch bound would have to be corrected in both.

The helper needs the method_case for its method, its bytes and its packed size, and it takes the roomy flag the loop already uses. It also takes read by const reference. That detail is important, because the memory source goes on counting into the caller's variable while the helper runs. Passed by value, read would never change inside the helper, and the bound would hold for any decoder.

The limit on the distance depends on the method alone, so it becomes a small function, farthest_place, with the comment that explains it. Its values are the present ones: 1048576 plus 900000 for bzip2, and 4194304 plus 65536 for the other methods. For offset 7077888 in a deflated stream, the place must therefore lie after 2818048, whichever decoder asks.

A failed ASSERT inside a helper returns only from the helper, whereas today it leaves the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed seek still stops the test instead of letting it read from a decoder in an unknown state. The SCOPED_TRACE of the offset moves into the helper, so a failure message names the offset for both tests.

The new test starts two decoders over one source with one set of places. I use one source because that is probably how two open files of one archive look to the decoders, and because a single counter then serves both. The first decoder reads to 100000 bytes before the end of the data, so it has passed the first two regions the second will ask for and still has something left to read. For every method except stored data, the test requires at least two places at that point, as the present test does after a full read.

The second decoder has decoded nothing when it is asked for three quarters of the data. It can meet the distance limit and the fetch limit only by using a place that the first decoder kept. The first decoder then reads its remaining 100000 bytes, and these must match the data. That catches a resume which disturbs the other decoder's input or state.

After that, the first decoder is ended and the second goes back to the middle and then on to the last byte. Going back cannot be served from where the second decoder stands, so it has to use a place whose maker is gone. If a place still pointed into the ended decoder, this is where wrong bytes or a crash would be likely. Stored data goes through the same sequence, and for it the helper expects the place to be the offset itself.

The budget needs a check here as well. Ending a decoder must not drop the shared places, so the count afterwards must be at least what it was before the second decoder started. I compare with at least rather than with equality, since the second decoder may keep places of its own and the test has no reason to forbid it. dos_layer.held.taken must equal the memory zip_places_count reports. TearDown already requires that everything is given back once the places are released.

The new test runs only with the full budget. With little room there may be no place to share, and the distance limit would not apply, so the case would say little beyond what the existing test covers for small budgets. The loop over rooms keeps its offsets and its roomy condition. The opening comment of the file gains a sentence about the second decoder, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // a read from the place it goes to gives the bytes the data holds there,
 // that place lies less than a span of places before the offset asked
 // (stored data: at it), and what the places hold is taken from the
-// layer's budget, within it however small.
+// layer's budget, within it however small. The places are the data's, not
+// one decoder's: a second decoder goes on from those the first kept.
 
 #include "dos/codecs/zip_decode.h"
 
@@ -41,6 +42,13 @@
   const std::string *bytes;
   std::string packed;
 };
+
+// How far before the offset asked the nearest place may lie, with room in
+// the budget. A block of bzip2 holds up to 900 kB; the others keep a place
+// after the first read past a span.
+uint64_t farthest_place(int method) {
+  return method == 12 ? zip_bzip2_place_span + 900000 : zip_place_span + 65536;
+}
 
 class ZipDecoder : public testing::Test {
  protected:
@@ -79,6 +87,30 @@
       at += static_cast<uint64_t>(got);
     }
     return true;
+  }
+
+  // Has decoder go to offset and read on from the place it gives to a
+  // little past offset: the bytes are the data's, and when the budget is
+  // roomy the place is near and little is fetched. read is where the
+  // source counts the bytes read from it.
+  static void goes_to(zip_decoder *decoder, const std::shared_ptr<zip_places> &places,
+                      const method_case &c, uint64_t offset, bool roomy, const uint64_t &read) {
+    SCOPED_TRACE(offset);
+    const std::string &bytes = *c.bytes;
+    const uint64_t fetched = read;
+    uint64_t place = 0;
+    ASSERT_EQ(zip_decoder_seek(decoder, places, offset, &place), 0);
+    ASSERT_LE(place, offset);
+    EXPECT_TRUE(
+        reads_alike(decoder, bytes, place, std::min<uint64_t>(offset + 100, bytes.size())));
+    if (c.method == 0) {
+      EXPECT_EQ(place, offset);
+    } else if (roomy) {
+      EXPECT_LT(offset - place, farthest_place(c.method));
+      // What was taken in, by going there and by reading on, was what lies
+      // between, and a chunk or two: never the data from its start again.
+      EXPECT_LT(read - fetched, c.packed.size() / 2 + 2 * sizeof(zip_input::chunk));
+    }
   }
 
   static std::string runs, lines;
@@ -114,26 +146,11 @@
       if (c.method != 0 && roomy) {
         EXPECT_GE(kept, 2u);
       }
-      // A block of bzip2 holds up to 900 kB; the others keep a place after
-      // the first read past a span.
-      const uint64_t most = c.method == 12 ? zip_bzip2_place_span + 900000 : zip_place_span + 65536;
       const uint64_t size = bytes.size();
       std::vector<uint64_t> offsets = {size - 1000};
       if (roomy) offsets = {size - 10, size / 2, 3, size * 3 / 4, size / 2 + 100, size - 1, 5 << 20};
       for (const uint64_t offset : offsets) {
-        SCOPED_TRACE(offset);
-        const uint64_t fetched = read;
-        ASSERT_EQ(zip_decoder_seek(decoder, places, offset, &place), 0);
-        ASSERT_LE(place, offset);
-        if (c.method == 0) {
-          EXPECT_EQ(place, offset);
-        } else if (roomy) {
-          EXPECT_LT(offset - place, most);
-          // What was taken in was what lies between, and a chunk or two:
-          // never the data from its start again.
-          EXPECT_LT(read - fetched, c.packed.size() / 2 + 2 * sizeof(zip_input::chunk));
-        }
-        EXPECT_TRUE(reads_alike(decoder, bytes, place, std::min<uint64_t>(offset + 100, size)));
+        ASSERT_NO_FATAL_FAILURE(goes_to(decoder, places, c, offset, roomy, read));
       }
       zip_decoder_end(decoder);
       places.reset();
@@ -142,4 +159,44 @@
   }
 }
 
+// A second decoder of the same data goes to the places the first kept,
+// without reading up to them itself; the first goes on from where it
+// stands all the same, and its places are still there once it has ended.
+TEST_F(ZipDecoder, GoesToThePlacesAnotherDecoderKept) {
+  for (const method_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string &bytes = *c.bytes;
+    const uint64_t size = bytes.size();
+    uint64_t read = 0;
+    dos_source *source = memory_source_make(c.packed, &read);
+    std::shared_ptr<zip_places> places = zip_places_make(c.method);
+    zip_decoder *first = nullptr;
+    ASSERT_EQ(zip_decoder_start(&first, source, 0, c.packed.size(), c.method, c.flags), 0);
+    uint64_t place = 1;
+    ASSERT_EQ(zip_decoder_seek(first, places, 0, &place), 0);
+    EXPECT_EQ(place, 0u);
+    const uint64_t stands = size - 100000;
+    EXPECT_TRUE(reads_alike(first, bytes, 0, stands));
+    size_t held = 0;
+    const size_t kept = zip_places_count(places.get(), &held);
+    if (c.method != 0) {
+      EXPECT_GE(kept, 2u);
+    }
+
+    zip_decoder *second = nullptr;
+    ASSERT_EQ(zip_decoder_start(&second, source, 0, c.packed.size(), c.method, c.flags), 0);
+    ASSERT_NO_FATAL_FAILURE(goes_to(second, places, c, size * 3 / 4, true, read));
+    EXPECT_TRUE(reads_alike(first, bytes, stands, size));
+    zip_decoder_end(first);
+    ASSERT_NO_FATAL_FAILURE(goes_to(second, places, c, size / 2, true, read));
+    ASSERT_NO_FATAL_FAILURE(goes_to(second, places, c, size - 1, true, read));
+
+    EXPECT_GE(zip_places_count(places.get(), &held), kept);
+    EXPECT_EQ(dos_layer.held.taken, held);
+    zip_decoder_end(second);
+    places.reset();
+    source->calls->close(source);
+  }
+}
+
 }  // namespace
